With the mouse, a right click in the lap report opens the settings menu only when it lands on a lap row. The headers, the "No laps defined" hint and the empty space below the last lap do not respond, and a body too short to show a row offers no way to the menu. Touch mode already has a fallback gear for that last case. A right click inside the report body, off the rows, should open the same menu at the pointer. Row clicks, touch gears, scrolling and moving the window by its empty space should stay as they are.

The block after `EndChild()` is the report's fallback access to `lap_report_menu`, and it runs only under `w.touch && !gear_seen`. With the mouse, `w.touch` is false, so nothing there ever calls `instrument_settings_access`. The only other route is the row itself, whose comment says that the right button opens the menu. Whatever is not a row therefore ignores the right button. The other instruments probably respond over their whole area, because the program has a helper that allocates an instrument's area as one item sensing both buttons.

The direct remedy would be an invisible button over the rest of the body, but that has side effects. An item that takes the left button would stop a drag on empty space from moving the window. An item that takes only the right button would still count as hovered, so a left click there would no longer bring the window to the front. An item placed inside the scroll area could also stretch its content and hold the scroll position past the last lap. I prefer to read the mouse state and leave the layout untouched.

Without an item, the moment of opening matters. When the right button goes down over no item, Dear ImGui closes popups at the end of that frame, and a menu opened on the press could be closed with them. The toolkit's own window context menu opens on release, and I do the same in `right_click_beside_items`. Rows need no such care, because each one is an `InvisibleButton` and is therefore a hovered item when the press arrives.

Opening on release brings one new risk: a right drag that starts in another window and ends over the report. To rule it out, the helper requires both `io.MousePos` and `io.MouseClickedPos` for the right button to lie inside `body`. It also requires `IsAnyItemHovered()` to be false. That excludes the rows, so one click cannot open both a row's menu and the body's menu. It should exclude the scroll bars too, since the toolkit treats them as items.

The position alone does not prove that the report is what lies under the pointer, since another window may be in front. The body spans two toolkit windows: the hint is drawn in the plot window, and the table in the child. I therefore call `IsWindowHovered()` once inside the child, keep the answer in `table_hovered`, and call it again for the plot window after `EndChild()`. A single call with the child-windows flag would be shorter, but recent toolkit versions also count popups opened from a window as its children. The release that follows a right press on a row could then land on the menu just opened and be taken for a click on the body. The plain calls also return false while a menu blocks the windows behind it.

Take a body of {100, 100, 500, 400} with the last lap ending at y = 200, and a right click at (300, 350). Today `w.touch` is false, the fallback is skipped and nothing opens. With the new condition the block runs, `table_hovered` is true, both positions are inside and no item is hovered, so `secondary_clicked` becomes true on release and the menu opens. If the press was at (50, 350) and the release at (300, 350), the press position fails `p.x >= body[0]` and nothing opens.

In touch mode the condition `!w.touch || !gear_seen` reduces to `!gear_seen`, so the fallback gear appears in the same frames as before, with the same id and rectangle. The response may now carry a true `secondary_clicked` there, but the program's gear documentation says that a secondary click does nothing in touch mode. The menu keeps `area` as its identity, which the fallback gear already uses.

A test should right-click a header, the hint and the space under the last lap with touch off, and expect the "Lap report" menu after each release. It should also check that a right click on a row still opens one menu, that a body too short for a row still reaches the menu, and that a press outside the body released inside it opens nothing. In touch mode, the fallback gear should still appear only when no row shows its own.

@@ -24,6 +24,18 @@
 
 constexpr float kLapCell = 46.0f;
 constexpr float kCellH = 18.0f;
+
+// Whether a right click, pressed and released inside the body, ends in this frame on no item. It
+// counts at the release: where the right button goes down over no item, the toolkit closes the
+// popups at the end of that frame, and a menu opened at the press would go with them.
+bool right_click_beside_items(const BodyArea& body) {
+    const auto inside = [&body](const ImVec2& p) {
+        return p.x >= body[0] && p.x < body[2] && p.y >= body[1] && p.y < body[3];
+    };
+    const ImGuiIO& io = ImGui::GetIO();
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !ImGui::IsAnyItemHovered() && inside(io.MousePos) &&
+           inside(io.MouseClickedPos[ImGuiMouseButton_Right]);
+}
 
 // A box of width w holding `text` centred, in the toolkit's current font or the painter's mono.
 void cell(std::string_view text, float w, Rgba colour, bool mono, Painter& p) {
@@ -88,6 +100,7 @@
     const std::string area = fmt::format("lap_rep{}", w.id);
     std::optional<Range2> zoom;
     bool gear_seen = false;
+    bool table_hovered = false;  // the pointer is over the scroll area, with no menu in front
     const ImVec2 size(std::max(body[2] - ImGui::GetCursorScreenPos().x, 1.0f),
                       std::max(body[3] - ImGui::GetCursorScreenPos().y, 1.0f));
     if (ImGui::BeginChild(area.c_str(), size, false, ImGuiWindowFlags_HorizontalScrollbar)) {
@@ -140,7 +153,8 @@
             // The row senses clicks as one item over its cells.
             ImGui::SetCursorScreenPos(a);
             const std::string rid = fmt::format("lap_row{}_{}", w.id, i);
-            // Left button (or keyboard activation) zooms; the right one opens the menu below.
+            // Left button (or keyboard activation) zooms; the right one opens the menu below. Being
+            // an item, the row keeps right_click_beside_items() from answering for the body too.
             const bool primary = ImGui::InvisibleButton(rid.c_str(), ImVec2(std::max(b.x - a.x, 1.0f), b.y - a.y));
             ui::record_last_item("button", rid, primary);
             if (ImGui::IsItemHovered())
@@ -161,14 +175,21 @@
             ImGui::PopID();
         }
         ImGui::GetWindowDrawList()->PopClipRect();
+        table_hovered = ImGui::IsWindowHovered();
     }
     ImGui::EndChild();
-    // A body too short to show a row whole (under the hint, or scrolled to the headers) still
-    // reaches the menu: one gear at its top-right, in the gears' column.
-    if (w.touch && !gear_seen) {
+    // The body reaches the menu outside its rows too. With the mouse: a right click on the hint,
+    // the headers or the room around the rows. In touch mode, when the body is too short to show a
+    // row whole (under the hint, or scrolled to the headers): one gear at its top-right, in the
+    // gears' column.
+    if (!w.touch || !gear_seen) {
         InstrumentResponse r;
         r.id = area;
         r.rect = body;
+        // The hint lies in the plot's own window, the table in the child. Each was asked for itself:
+        // asking for both at once could count a menu opened from them as part of the body.
+        r.hovered = table_hovered || ImGui::IsWindowHovered();
+        r.secondary_clicked = r.hovered && right_click_beside_items(body);
         instrument_settings_access(w, r, [&] { lap_report_menu(w, ds); });
     }
     if (zoom) w.zoom_request = zoom;
